When a check in the game-complete dialog test fails, the output often doesn't say enough to find the cause. A failing row of the mode table isn't identified. A flower that leaves the panel is given only by its index, without the update or its mover's state. The spacing check calls neighbours "flowers 3 and 4" although those are places in sorted order, and the direction count names no flower. Failures should say which row, flower and moment they concern, and show the values behind the positions. What is checked must stay the same.

These tests compute everything from numbers: a mover's base, its scale and the current value of its function on each axis. When a check fails, those are the numbers I need first, and the present messages leave most of them out. The bounds checks in the hopping test stream only `i`, and the `ASSERT_NE` and `EXPECT_EQ` checks just before them on `Manager`, `X` and `Y` do not name the flower at all.

An example shows the gap. Suppose the content is 400 wide, a flower is 40 wide, and base and scale are both 180. If flower 3 gets a function value of 1.1, its left edge is at 378 and its right edge at 418, which breaks the limit of 400.5. Today the failure shows the two compared numbers and the text "3". It does not say how many updates had passed, or whether the base, the scale or the function value is wrong.

With the new messages the same failure carries a trace such as "flower 3 after 7 updates" and a description that starts with "flower 3 at x 378". The description goes on with base 180, value 1.1, scale 180 and the function's step out of its step count. That separates a wrong scale from a curve that overshoots, without a debugger. It also tells me which update to go to if I do want one.

The spacing check has a different fault, because its message is misleading. It runs over `sorted`, so `i - 1` and `i` are places from left to right, yet the text calls them "flowers". If the gap between places 3 and 4 is too small, the output says "flowers 3 and 4", while the two that stand too close may well be flowers 7 and 2. Someone who then looks at how flower 3 is set up is looking at the wrong object.

I considered sorting pairs of position and index so that the message could name the two flowers directly. That changes the data which the edge checks and the gap check work on, only to improve a message. Looking up a position in `start` is worse still: two flowers at exactly the same position would both resolve to the first of them, and that is precisely a case this check exists to catch. I prefer to call the numbers places from the left and to attach a listing of all the flowers with their positions, which the reader can match against the gap.

That listing fits best as a `SCOPED_TRACE` taken right after the sort. No update runs between reading `start` and that point, so it shows the state the checks are about. It stays active to the end of the test, so it also accompanies a failure of the check that the flowers do not hop in step, where the function values on the hop axis matter. The cost is that several failing gaps print the listing several times, which I accept for output that appears only on failure.

The direction check compares a single count with half of `FLOWER_COUNT`. If it gives 6 instead of 5, nothing shows which flower turned the wrong way, or whether one simply did not move. I collect the position before and after the five updates for each flower in the same loop that counts, and stream the result into the check. A flower that stands still then shows the same number twice, which distinguishes it from one heading left. The comparison is still strict, so the count comes out as before.

The mode table has a similar problem. The loop shows one dialog per row from `mType`, `mPuzzle` and `mScore`, but nothing at the top of the loop records the row, so a check without a message of its own leaves me guessing. A trace at the start of the body covers every check in it. I put the row index, the message key, the type, the puzzle flag and the score into it, because the key alone need not be unique to a row. The index counts from 0, as the array does.

For the flowers I add three small functions to the anonymous namespace: one for an axis, one for a flower and one for all of them. The axis text also says "stopped" when the function is not playing. This is useful for the check that more than 100 distinct positions occur: if that fails, the likely question is whether the functions advance at all, so I attach the listing of all flowers there too.

The description computes x and y again instead of taking them as arguments. That repeats a short formula, but it lets the same function serve the listing, where no such values are at hand. For the hop it uses `HOP_HEIGHTS`, which the dialog declares as 4, the same factor that the test writes as 4.0, so the printed y agrees with the y under test.

Evaluation order deserves a thought. Text streamed into a Google Test assertion is built only when the assertion fails, so the detailed descriptions cost nothing on a passing run. A `SCOPED_TRACE` message is built every time. For that reason the trace inside the hopping loop holds only the index and the update, and does not touch the mover's functions before the check on `Manager` has run. The listing in the other test is built once.

No new test is needed, since the change concerns only what a failure prints. The conditions, limits and expected values stay as they are, and `Value`, `IsPlaying` and the fields that the descriptions read do not advance anything, as `Value` and `IsPlaying` are const. What remains to check by hand is readability: shifting one bound temporarily and reading the output is the quickest way to do that. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 namespace
 {
+
+// One axis of a flower's mover for a failure message: the numbers its displacement is made of,
+// how far its function has come, and whether the function has stopped.
+std::string DescribeAxis(tPtr<cFunction>& theFunction, double theBase, double theScale)
+{
+    std::ostringstream text;
+    text << "base " << theBase << ", value " << theFunction->Value() << ", scale " << theScale
+         << ", step " << theFunction->Step << " of " << theFunction->NSteps;
+    if (!theFunction->IsPlaying())
+        text << ", stopped";
+    return text.str();
+}
+
+// A flower for a failure message: where it stands inside its mover, and both axes.
+std::string DescribeFlower(const wGameCompleteDialog* theDialog, int32_t theIndex)
+{
+    cMover* mover = theDialog->Flower(theIndex);
+    const double x = mover->BaseX + mover->XFunction->Value() * mover->XScale;
+    const double y = wGameCompleteDialog::HOP_HEIGHTS * theDialog->FlowerHeight() + mover->BaseY +
+                     mover->YFunction->Value() * mover->YScale;
+    std::ostringstream text;
+    text << "flower " << theIndex << " at x " << x << ", y " << y
+         << "\n  across: " << DescribeAxis(mover->XFunction, mover->BaseX, mover->XScale)
+         << "\n  hop: " << DescribeAxis(mover->YFunction, mover->BaseY, mover->YScale);
+    return text.str();
+}
+
+// All ten flowers, for the checks that compare them with each other.
+std::string DescribeFlowers(const wGameCompleteDialog* theDialog)
+{
+    std::string text;
+    for (int32_t i = 0; i < wGameCompleteDialog::FLOWER_COUNT; ++i)
+        text += DescribeFlower(theDialog, i) + "\n";
+    return text;
+}
 
 // Builds the game-complete dialog for chosen modes, places and scores and compares its text,
 // buttons and flowers with expected values. The button test records what the shared mListener
@@ -55,6 +91,11 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure below names its row; the message key alone need not be unique.
+        std::ostringstream row;
+        row << "row " << (&c - cases) << ": " << c.mMessage << ", type " << c.mType
+            << (c.mPuzzle ? ", puzzle" : "") << ", score " << c.mScore;
+        SCOPED_TRACE(row.str());
         wGameCompleteDialog* dialog =
             Show(new wGameCompleteDialog(&mApp, c.mType, c.mPuzzle, &mListener, c.mScore));
         // The message is looked up by the same key the dialog should use, so rewording it does not
@@ -109,6 +150,7 @@
     {
         for (int32_t i = 0; i < wGameCompleteDialog::FLOWER_COUNT; ++i)
         {
+            SCOPED_TRACE("flower " + std::to_string(i) + " after " + std::to_string(update) + " updates");
             cMover* mover = dialog->Flower(i);
             ASSERT_NE(mover->Manager, nullptr) << "shown with the dialog's children";
             EXPECT_EQ(mover->X, dialog->X + dialog->ContentLeft());
@@ -121,17 +163,18 @@
             // flower can rise by that much before y becomes negative.
             const double y =
                 4.0 * dialog->FlowerHeight() + mover->BaseY + mover->YFunction->Value() * mover->YScale;
-            EXPECT_GE(x, -0.5) << i;
-            EXPECT_LE(x + dialog->FlowerWidth(), dialog->ContentWidth() + 0.5) << i;
-            EXPECT_GE(y, -0.5) << i;
-            EXPECT_LE(y + dialog->FlowerHeight(), mover->Height + 0.5) << i;
+            EXPECT_GE(x, -0.5) << DescribeFlower(dialog, i);
+            EXPECT_LE(x + dialog->FlowerWidth(), dialog->ContentWidth() + 0.5) << DescribeFlower(dialog, i);
+            EXPECT_GE(y, -0.5) << DescribeFlower(dialog, i);
+            EXPECT_LE(y + dialog->FlowerHeight(), mover->Height + 0.5) << DescribeFlower(dialog, i);
             // Positions are rounded to whole pixels, so tiny differences do not count as movement.
             offsets.insert({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
         }
         mApp.Tick(7);
     }
     // Ten flowers standing still would give at most ten positions, so more than 100 proves motion.
-    EXPECT_GT(offsets.size(), 100u) << "the flowers move";
+    EXPECT_GT(offsets.size(), 100u) << "the flowers move; after the last update:\n"
+                                    << DescribeFlowers(dialog);
 }
 
 // Ten flowers that all start in the middle stand as one for seconds: they
@@ -150,12 +193,15 @@
         start.push_back(across(i));
     std::vector<double> sorted = start;
     std::sort(sorted.begin(), sorted.end());
+    // Sorting loses the flowers' indices: the listing tells which flower stands at which place.
+    SCOPED_TRACE("the flowers at the start:\n" + DescribeFlowers(dialog));
     // With a swing of 180 the leftmost flower must start below 36 and the rightmost above 324.
     EXPECT_LT(sorted.front(), 0.2 * swing) << "one near the left edge";
     EXPECT_GT(sorted.back(), 1.8 * swing) << "one near the right edge";
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GT(sorted[i] - sorted[i - 1], dialog->FlowerWidth() / 2)
-            << "flowers " << i - 1 << " and " << i;
+            << "places " << i - 1 << " and " << i << " from the left, at x " << sorted[i - 1] << " and "
+            << sorted[i];
     std::set<int32_t> heights;
     // Scaling by 100 before rounding treats hop values that differ by much less than 0.01 as
     // equal.
@@ -164,11 +210,18 @@
     EXPECT_GT(heights.size(), 5u) << "they do not hop in step";
     mApp.Tick(5);
     int32_t rightwards = 0;
+    std::ostringstream moves;
     // The start positions were taken before the ticks, so a larger value now means the flower is
     // heading right.
     for (int32_t i = 0; i < wGameCompleteDialog::FLOWER_COUNT; ++i)
-        rightwards += across(i) > start[static_cast<size_t>(i)] ? 1 : 0;
-    EXPECT_EQ(rightwards, wGameCompleteDialog::FLOWER_COUNT / 2);
+    {
+        const double before = start[static_cast<size_t>(i)];
+        const double after = across(i);
+        rightwards += after > before ? 1 : 0;
+        moves << "\nflower " << i << ": x " << before << " to " << after;
+    }
+    EXPECT_EQ(rightwards, wGameCompleteDialog::FLOWER_COUNT / 2)
+        << "half of them head right; in five updates they went:" << moves.str();
 }
 
 } // namespace
